The discovery tests cover the advice for a bridge this user has no right to open, but they do not cover a bridge that another program has claimed. The transport tells these two cases apart, and the operator needs different help in each. Please cover the claimed bridge. Advice must be given, and it must not point at the udev rule. There must be no advice when the claimed device is not the bridge or when nothing is plugged in. Also cover the link itself: its open fails while the bridge is claimed and succeeds once the bridge is released.

The advice test has two situations for a bridge that is on the bus. In the first the chip model is left as it starts, and `HidOpenFailureAdviceFor` returns an empty text for `FT260_DEVICE_OPEN_FAIL`. In the second `bus.SetAccessible(false)` runs, and the text must contain "70-tonvale-ft260.rules" and "udevadm". `HidAccess` has a third value, `HeldElsewhere`, for an interface that another program has claimed. The header of the advice function promises advice for that case too, but nothing in this test produces it.

The cause is the test double. `Ft260ChipModel` offers one boolean, `SetAccessible`, which describes whether this user has the right to open the bridge. It has no setter for a claim by another program, and the fixture passes the model directly to both `HidDiscovery` and `HidFt260Device`. A wrong text for a claimed bridge would therefore go unnoticed. The most likely mistake is to send the operator off to install a udev rule that is already in place.

I can supply the missing state without touching the chip model, because `HidTransport` is an interface with three methods. A small `SharedBus` in the test file wraps the model and forwards `Enumerate`, `Open` and `Access` to it. While it is set to held, `Open` returns null and `Access` answers `HidAccess::HeldElsewhere`. `Enumerate` forwards in either state, because a claimed device is still plugged in and should still be listed.

The alternative is a second setter on `Ft260ChipModel`. That class models the chip and its UART, and other tests probably build on it, whereas a claim by another program is a matter of the host. A complete stand-in with its own interface list would also work, but it would duplicate the bus and could not show a successful open after the release. Wrapping the model keeps the real open sequence available once the claim is gone.

The fixture gets a `shared` member between `bus` and its users, and `discovery` and `device` are built on `shared`. The declaration order matters here, since `shared` holds a reference to `bus` and must be constructed after it and before the two objects that use it. The hold is off by default, so the wrapper passes calls straight through and the existing cases still reach the same chip model. The advice checks that pass `bus` directly stay as they are.

For the advice I check what the header and the test's own name support, and I do not check the exact wording. With the default bridge and `FT260_DEVICE_OPEN_FAIL`, the present lines only see an allowed interface and expect an empty text. With the hold on, the same status and the same bridge must give a text that is not empty and contains neither "70-tonvale-ft260.rules" nor "udevadm". The test's name already says that the udev rule is advised only for a bridge this user may not open, so this case puts the word "only" to the test.

Two negative cases belong next to it. If the bus carries just interface 0 of product 0x6001 and that device is claimed, the function should stay silent, because the claimed device is not an FT260 bridge. If the interface list is empty, the hold has nothing to apply to, and the text must be empty as well. The existing check for a model that denies access and has an empty bus remains after these two, with its conditions unchanged.

The advice matters only if the link really reaches that state, so a separate case goes through `CFt260`. With the hold on, `FindDevice` should still return the model's `kUartPath`, which is "1-1:1.1". `EnsureOpen` should return null, and the result text should be "장비 열기 실패 (-1100)". The model should count no open connections and record no transfers, since the refused open never reaches the chip.

The same case then opens the path through `device`, so that the advice function receives the status the device really returned. I assert that this status is not `FT260_OK` and do not pin the exact failure code, because this case is about the refusal and the advice. A status mistaken for a chip without a UART would still be caught, since the advice must not contain "I2C 전용 모드". After the release the advice must be empty again, the same link must open with "성공 (0)", and the model must count one open connection.

The hold flag needs no lock. Only the test's thread sets it, and `Open` and `Access` should be called from that thread as well, while the device's reader thread works on a connection that is already open. `HidTransport.h` is now included by name, because the test file derives from a class declared there. What remains to be checked is that the held advice avoids both udev strings, which I infer from the test's name and the separate `HidAccess` value.

@@ -4,6 +4,7 @@
 #include "Clock.h"
 #include "HidDiscovery.h"
 #include "HidFt260Device.h"
+#include "HidTransport.h"
 #include "HidapiTransport.h"
 
 #include <QDir>
@@ -31,12 +32,38 @@
     return paths;
 }
 
+// The chip model's bus as another program shares it: while that program holds the bridge, its interfaces
+// are still listed but cannot be opened.
+class SharedBus final : public HidTransport {
+  public:
+    explicit SharedBus(Ft260ChipModel &bus) : m_bus(bus) {}
+    void SetHeldElsewhere(bool held) { m_held = held; }
+
+    std::vector<HidDeviceEntry> Enumerate(uint16_t vendorId, uint16_t productId) override
+    {
+        return m_bus.Enumerate(vendorId, productId);
+    }
+    std::unique_ptr<HidConnection> Open(const std::string &path) override
+    {
+        return m_held ? nullptr : m_bus.Open(path);
+    }
+    HidAccess Access(const std::string &path) override
+    {
+        return m_held ? HidAccess::HeldElsewhere : m_bus.Access(path);
+    }
+
+  private:
+    Ft260ChipModel &m_bus;
+    bool m_held = false;
+};
+
 class HidDiscoveryTest : public ::testing::Test {
   protected:
     VirtualClock clock;
     Ft260ChipModel bus{clock};
-    HidDiscovery discovery{bus};
-    HidFt260Device device{bus, clock};
+    SharedBus shared{bus};
+    HidDiscovery discovery{shared};
+    HidFt260Device device{shared, clock};
 };
 
 TEST_F(HidDiscoveryTest, ListsTheUartInterfaceOfEveryBridgeInBusOrder)
@@ -55,12 +82,23 @@
 {
     EXPECT_TRUE(HidOpenFailureAdviceFor(bus, FT260_DEVICE_OPEN_FAIL).isEmpty());
 
+    // A bridge that another program holds calls for advice too, but the rule would not help.
+    shared.SetHeldElsewhere(true);
+    const QString heldAdvice = HidOpenFailureAdviceFor(shared, FT260_DEVICE_OPEN_FAIL);
+    EXPECT_FALSE(heldAdvice.isEmpty());
+    EXPECT_FALSE(heldAdvice.contains("70-tonvale-ft260.rules")) << heldAdvice.toStdString();
+    EXPECT_FALSE(heldAdvice.contains("udevadm")) << heldAdvice.toStdString();
+
     bus.SetAccessible(false);
     const QString advice = HidOpenFailureAdviceFor(bus, FT260_DEVICE_OPEN_FAIL);
     EXPECT_TRUE(advice.contains("70-tonvale-ft260.rules")) << advice.toStdString();
     EXPECT_TRUE(advice.contains("udevadm"));
 
+    // No advice when the device held is another product of the vendor, or when nothing is plugged in.
+    bus.SetInterfaces({Interface("1-9", 0, 0x6001)});
+    EXPECT_TRUE(HidOpenFailureAdviceFor(shared, FT260_DEVICE_OPEN_FAIL).isEmpty());
     bus.SetInterfaces({});
+    EXPECT_TRUE(HidOpenFailureAdviceFor(shared, FT260_DEVICE_OPEN_FAIL).isEmpty());
     EXPECT_TRUE(HidOpenFailureAdviceFor(bus, FT260_DEVICE_OPEN_FAIL).isEmpty());
 }
 
@@ -90,6 +128,33 @@
     EXPECT_EQ(link.GetResultText(), QString("성공 (0)"));
 }
 
+// Discovery still lists a bridge that another program holds; the open fails without reaching the chip, and
+// the same link opens once the bridge is released.
+TEST_F(HidDiscoveryTest, BridgeHeldByAnotherProgramOpensOnceReleased)
+{
+    const QString path = QString::fromLatin1(Ft260ChipModel::kUartPath);
+    shared.SetHeldElsewhere(true);
+    CFt260 link(device, discovery, clock);
+    EXPECT_EQ(link.FindDevice(), path);
+    EXPECT_EQ(link.EnsureOpen(), nullptr);
+    EXPECT_EQ(link.GetResultText(), QString("장비 열기 실패 (-1100)"));
+    FT260_HANDLE handle = nullptr;
+    const FT260_STATUS status = device.OpenByDevicePath(path, &handle);
+    EXPECT_NE(status, FT260_OK);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(bus.OpenConnections(), 0);
+    EXPECT_TRUE(bus.Transfers().empty());
+    const QString advice = HidOpenFailureAdviceFor(shared, status);
+    EXPECT_FALSE(advice.isEmpty());
+    EXPECT_FALSE(advice.contains("I2C 전용 모드")) << advice.toStdString();
+
+    shared.SetHeldElsewhere(false);
+    EXPECT_TRUE(HidOpenFailureAdviceFor(shared, status).isEmpty());
+    EXPECT_NE(link.EnsureOpen(), nullptr);
+    EXPECT_EQ(link.GetResultText(), QString("성공 (0)"));
+    EXPECT_EQ(bus.OpenConnections(), 1);
+}
+
 TEST(HidapiTransportTest, FindsTheUsbDeviceNodeOfAnInterfacePath)
 {
     QTemporaryDir sysfs;
